Creating a data object costs two heap allocations today, one for the object and one for its bytes, even when it holds only a few bytes. A mutable object built from small appends is worse, because its storage starts with no room and is reallocated several times on the way to a few dozen bytes. Preset and state code creates such objects regularly. Creating an immutable object or an immutable copy should need a single allocation, and short mutable data should need no further one. Contents, lengths, capacity limits and byte pointers for empty objects should stay as they are.

The cost comes from how the bytes are stored. `ZamCFData` holds a `std::vector<UInt8>`, so `new ZamCFData(bytes, length, 0)` allocates the object, and the vector then allocates a separate buffer for its contents. For a large blob the copy dominates and the second allocation hardly matters. For a short one, the two trips to the allocator are most of the work, and the two matching frees follow on release.

The program does create these objects in the normal course of its work. The state code wraps a blob with `CFDataCreate`, and the preset and property list code does the same with decoded bytes. An immutable object never has to grow, so its length is fully known at creation and there is no reason to put the bytes anywhere but next to the object.

Mutable objects have a different problem. `CFDataCreateMutable` starts with an empty vector, which usually has no storage at all. With the usual doubling, sixteen appends of 4 bytes take the buffer through 4, 8, 16, 32 and 64 bytes. That makes five buffer allocations plus the object itself, and four of the buffers are copied and thrown away.

I want both kinds to share one layout, because a mutable reference passes wherever an immutable one is wanted and both point to the same struct. The object therefore gets a tail, which is storage that directly follows it in the same heap block. An immutable object gets a tail of exactly its length, and a mutable one gets 64 bytes. A small `Bytes` class replaces the vector and keeps the bytes in the tail until they outgrow it, after which they move to a block of their own.

There are simpler routes, but each covers only part of the cost. Calling `reserve` on the vector in the mutable case would remove the early reallocations, yet the object and buffer would still be separate allocations, and immutable objects would gain nothing. Reserving the full capacity up front is also wrong, since the capacity is an upper limit and a caller may pass a very large one. A fixed inline array would serve short data, but it would waste its space in every long immutable object and still need a second block there. A tail sized at creation avoids both.

Allocating extra space behind the object affects how it is freed. A plain `delete` may pass `sizeof(ZamCFData)` to a sized deallocation function, and that would be the wrong size for the longer block. The struct therefore declares its own `operator delete`, which calls the global unsized form. The base class has a virtual destructor, so deleting through an `Object` pointer selects that function as well. Objects must now be made through `ZamCFData::create`, and the creation functions in this file use it.

Empty objects need some care. A vector that has never held anything normally returns null from `data()`, so `CFDataGetBytePtr` on empty data normally gives null, and a caller may be testing for that. If `Bytes` pointed at its tail from the start, the result would become non-null. I leave `data_` null until the first byte is stored, and `append` returns early for a count of 0. That early return also avoids handing a null source to `memcpy` when `CFDataCreate` is called with null and length 0.

Another subtle case is an append whose source is the object's own byte pointer. When growth replaces a heap block, freeing the old block before copying would leave the source dangling. So `reserve` returns the replaced block, and `append` holds it until the copy is finished. While the bytes are still in the tail there is no such question, because the tail lives as long as the object does.

Growth itself stays geometric: the new block is the larger of the wanted size and twice the present allocation. A long run of appends thus keeps its amortised constant cost. The block is allocated uninitialised, because the held bytes are copied in and the remainder is written before `size_` covers it. `resize` fills whatever it exposes, so growth after a shrink yields zeros when the caller passes 0, not leftover contents.

The capacity rule needs no change. `room()` still decides how many bytes an object may hold, and storage beyond that limit is merely unused. With capacity 10 and 8 bytes held, an append of 5 gives `n` = 2 under both versions. Today the vector inserts those 2 bytes, possibly reallocating first. With the tail they are written directly after the first 8, with no allocation at all, since 10 is well below 64.

For creation, take `CFDataCreate` with 4 bytes. The present code makes one allocation for the object and one for the 4-byte buffer. The new code makes a single allocation of `sizeof(ZamCFData) + 4`. `CFDataCreateCopy` goes through the same function and gains the same way. A mutable copy of 100 bytes still needs a second block, because 100 exceeds the tail. That block is 128 bytes, so the next 28 appended bytes fit without another move. The price is 64 idle bytes in a mutable object that has outgrown its tail, which I accept.

Tests should pin contents rather than allocation counts. I would append across the 64-byte boundary and check every byte, including once with the object's own pointer as the source after it has moved to the heap. I would also shrink and regrow an object to check the zeros, compare a tail-stored object with a heap-stored one holding the same bytes, and confirm that an empty object still gives a null byte pointer. Running these under an address sanitizer would also check that blocks are freed correctly. The comment on `CFDataGetMutableBytePtr` speaks of the vector reallocating, so it has to describe the move to a larger block instead, and the file's opening comment needs the same correction.

@@ -1,5 +1,6 @@
 /*
- * Implements CFData as a reference-counted byte vector with an optional upper size. Creation
+ * Implements CFData as reference-counted bytes with an optional upper size. The bytes follow the
+ * object in its heap block until growth moves them to a block of their own. Creation
  * copies the caller's bytes, and the functions that resize or fill a mutable object pass the
  * wanted size through room(), so the length never exceeds a positive capacity. Requests beyond the
  * limits are cut or ignored without an error.
@@ -8,17 +9,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "platform/CFObject.h"
 #include "platform/KeyedHash.h"
 
 namespace cf = zam::platform::cf;
 
+namespace {
+
+// Size of the tail behind a mutable object, so that a short one needs no second allocation.
+constexpr std::size_t kMutableTail = 64;
+
+// The bytes of one object. They sit in the tail, the storage that follows the object in its own
+// heap block, until they outgrow it and move to a block of their own.
+class Bytes {
+  public:
+    Bytes(UInt8* tail, std::size_t tailSize) : tail_(tail), allocated_(tailSize) {}
+
+    // Null until the first byte is stored.
+    const UInt8* data() const { return data_; }
+    UInt8* data() { return data_; }
+    std::size_t size() const { return size_; }
+    bool operator==(const Bytes& other) const {
+        return size_ == other.size_ && (size_ == 0 || std::memcmp(data_, other.data_, size_) == 0);
+    }
+
+    void append(const UInt8* source, std::size_t count) {
+        if (count == 0) return;
+        // Held until the copy is done, because source may point into the block being replaced.
+        const auto replaced = reserve(size_ + count);
+        std::memcpy(data_ + size_, source, count);
+        size_ += count;
+    }
+
+    void resize(std::size_t count, UInt8 fill) {
+        if (count > size_) {
+            reserve(count);
+            std::memset(data_ + size_, fill, count - size_);
+        }
+        size_ = count;
+    }
+
+  private:
+    // Makes space for wanted bytes, at least one, and returns the heap block that this replaces.
+    std::unique_ptr<UInt8[]> reserve(std::size_t wanted) {
+        if (wanted <= allocated_) {
+            if (!data_) data_ = tail_;
+            return nullptr;
+        }
+        // Doubling keeps a long run of small appends cheap.
+        const std::size_t next = std::max(wanted, allocated_ * 2);
+        std::unique_ptr<UInt8[]> block(new UInt8[next]);
+        if (size_ > 0) std::memcpy(block.get(), data_, size_);
+        data_ = block.get();
+        allocated_ = next;
+        block.swap(heap_);
+        return block;
+    }
+
+    std::unique_ptr<UInt8[]> heap_;
+    UInt8* tail_;
+    UInt8* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t allocated_;
+};
+
+}  // namespace
+
 struct ZamCFData : cf::Object {
-    ZamCFData(const UInt8* data, std::size_t length, CFIndex capacity)
-        : Object(cf::kDataType), bytes(data, data + length), capacity(capacity) {}
+    // Only for create(), which allocates the tail that this expects behind the object.
+    ZamCFData(std::size_t tail, CFIndex capacity)
+        : Object(cf::kDataType), bytes(reinterpret_cast<UInt8*>(this + 1), tail), capacity(capacity) {}
+
+    static ZamCFData* create(std::size_t tail, CFIndex capacity) {
+        void* block = ::operator new(sizeof(ZamCFData) + tail);
+        return ::new (block) ZamCFData(tail, capacity);
+    }
+    // The block is longer than the object, so it must not be freed by the object's size.
+    static void operator delete(void* block) { ::operator delete(block); }
 
     // Compares bytes alone; capacity is left out here and in hash(), so a capped and an uncapped
     // object with the same bytes are equal.
@@ -31,7 +102,7 @@
         return capacity > 0 ? std::min(wanted, static_cast<std::size_t>(capacity)) : wanted;
     }
 
-    std::vector<UInt8> bytes;
+    Bytes bytes;
     CFIndex capacity;
 };
 
@@ -46,25 +117,29 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     if (length < 0 || (!bytes && length > 0)) return nullptr;
-    return new ZamCFData(bytes, static_cast<std::size_t>(length), 0);
+    // The tail is exactly as long as the data, so the append allocates nothing.
+    const auto size = static_cast<std::size_t>(length);
+    auto* created = ZamCFData::create(size, 0);
+    created->bytes.append(bytes, size);
+    return created;
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef ref) {
     const ZamCFData* d = data(ref);
-    return d ? new ZamCFData(d->bytes.data(), d->bytes.size(), 0) : nullptr;
+    return d ? CFDataCreate(nullptr, d->bytes.data(), static_cast<CFIndex>(d->bytes.size())) : nullptr;
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    return capacity < 0 ? nullptr : new ZamCFData(nullptr, 0, capacity);
+    return capacity < 0 ? nullptr : ZamCFData::create(kMutableTail, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef ref) {
     const ZamCFData* d = data(ref);
     if (!d || capacity < 0) return nullptr;
-    auto* copy = new ZamCFData(nullptr, 0, capacity);
+    auto* copy = ZamCFData::create(kMutableTail, capacity);
     // Filled after construction so that room() can cut it: capacity 4 keeps the first 4 of 10
     // source bytes.
-    copy->bytes.assign(d->bytes.begin(), d->bytes.begin() + copy->room(d->bytes.size()));
+    copy->bytes.append(d->bytes.data(), copy->room(d->bytes.size()));
     return copy;
 }
 
@@ -78,8 +153,8 @@
     return d ? d->bytes.data() : nullptr;
 }
 
-// The pointer goes stale when CFDataSetLength or CFDataAppendBytes makes the vector reallocate, so
-// fetch it again after either.
+// The pointer goes stale when CFDataSetLength or CFDataAppendBytes moves the bytes to a larger
+// block, so fetch it again after either.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef ref) {
     ZamCFData* d = mutableData(ref);
     return d ? d->bytes.data() : nullptr;
@@ -109,5 +184,5 @@
     // The held size never exceeds a positive capacity, so that limit cannot make the subtraction
     // wrap.
     const std::size_t n = d->room(d->bytes.size() + static_cast<std::size_t>(length)) - d->bytes.size();
-    d->bytes.insert(d->bytes.end(), bytes, bytes + n);
+    d->bytes.append(bytes, n);
 }
